The cases that pin down how pasted text spreads over the grid run only against the direct paste call. A user never makes that call: text arrives through Ctrl+V or through a drop. If one of those routes split the text differently or treated a read-only target in its own way, these cases would not notice. Please run the same set of spreading cases through Ctrl+V at the focus cell and through a drop on the target cell as well, with the same expected cell texts, edit notices, modified flags and selection. The existing paste checks must stay as strict as they are.

The spreading rules are written down in PasteSpreadsTheValuesFromTheTargetCell. Its comment states that commas and tabs separate values, that line feeds start the next row at the target's column, and that a read-only first target refuses everything. The rows below that comment turn those rules into cases with a text, a target cell, an optional read-only cell, a result and the full cell contents afterwards.

The weakness is where these cases live and what runs them. The Row struct and the rows array are local to one test body, and the loop there hands each text to grid->PasteTextToGrid with row.at. No other test can reach the array, so these cases say nothing about the two routes a user really takes, which are the keyboard and a drop.

Both routes have code of their own in front of the shared rules. Ctrl+V has to read the system clipboard and take the focus cell as its target. A drop has to turn a pixel position into a cell and passes through CGridDropTarget, whose OnDrop receives a widget, the data, an action and a point. Either could pick the wrong cell or alter the text before the spreading starts. The other tests probably cover each route with a simple text of their own, but that is far from the whole rule set.

I considered writing a second and a third table, one per route. That would copy eight cases twice, and the copies could drift apart. It would also hide the point I want to make, which is that there is one set of rules. I also considered one test that loops over the three routes inside the case loop. A failure would then need the route in its trace, and the drop part needs the Enter and Drop helpers, which belong to GridDropTest. Separate tests over one table report more clearly and fit the fixtures as they are.

So the record moves out of the test and becomes PasteCase at namespace scope, placed before GridClipboardTest so that the fixture's helpers can take it. The table stays where it is in the text, under its explanatory comment, but it becomes the body of a function, PasteCases, which returns a const reference to a static vector. The cases themselves keep their texts, targets and expected contents. A function-local static also delays building the QString values until a test first asks for them.

The loop body splits naturally into preparation, the act of pasting, and the checks. PreparePaste builds the 5 x 4 grid, makes it editable, sets the read-only cell if the case has one, and selects cells (1, 1) to (4, 3). ExpectPasted compares Cells() with pszCells and then runs the checks on the notices. Each test supplies only the part in the middle, which is the only part that differs between routes.

The checks have to move without being weakened. The number of begin-edit notices must still equal the number of end-edit notices, every cell named in a begin-edit notice must be modified and no longer selected, and a read-only cell must not be modified. The direct test keeps its comparison of the return value with bResult, because only that route returns it to the caller. The part after the loop, where a grid that is not editable refuses the text, also stays in the direct test.

The first case shows the effect with values. The text "1,2\t3\n4" at (2, 1) puts 1, 2 and 3 into row 2 and 4 into (3, 1). Today the test proves this for PasteTextToGrid({2, 1}, ...) and for nothing else. With the shared table, the same text also goes onto the clipboard while (2, 1) is the focus cell, and it is dropped at the centre of (2, 1). All three tests must end with "1|2|3" in row 2 and with "4|3,2|3,3" in row 3.

The last case is a good second example, because (1, 2) is read-only and the expected first row is "x|1,2|z". The middle value is lost, but it still uses up its column. A keyboard or drop route with its own handling of read-only cells could easily put z elsewhere or stop at the second value. At present such a fault passes this table unseen. Under the new tests it shows up as a difference in Cells() on the route that has it.

For the keyboard test the order of the setup matters. SetFocusCell comes after PreparePaste, since the selection header says that ResetSelectedRange also drops the focus cell, and setting the focus last keeps the target certain. Moving the focus sends its own notices, with codes -100 and -101, but ExpectPasted looks only at the begin-edit and end-edit codes, so those do not disturb the counts.

Two of the texts could look risky on a real clipboard: the one with CR LF line ends and the one with a NUL inside. A clipboard that turned CR LF into LF would still give the same two lines, and one that cut the text at the NUL would do what the paste is expected to do anyway. I therefore see no reason to leave either of them out of the Ctrl+V run.

For the drop test, each accepted case must pass Enter and then Drop at the target cell, and the drop highlight must be gone from that cell afterwards. Enter has to come first, because Qt delivers a drop only to a widget that accepted the drag. PreparePaste makes a new grid each time, so EnableDragAndDrop(TRUE) has to be called for every case.

The case with a read-only first target needs care on the drop route. The grid may refuse it when the drag enters or only when the text is dropped, and I do not want this table to decide between the two. For that case the test therefore requires only what the rules promise: the cells keep their texts, the read-only cell is not modified, and the notices stay balanced. The stricter demands on Enter, Drop and the highlight apply where bResult is true.

The cost is sixteen further grid builds, each of which waits for an active window, and that is acceptable for what it covers. The program itself does not change. What remains to confirm when the tests run is that OnDrop and the paste key really go through the same spreading code, which the interface suggests and which these tests are there to hold in place. The comment at the head of the file should also say that one table serves all three routes, so that the next rule is added there.

@@ -1,6 +1,7 @@
 // The grid's clipboard and drag and drop: the text a copy makes, how pasted text spreads
 // over the cells, cut, the enable rules, the system clipboard through the keys, and the
-// drop side driven by drag events sent to the grid's window.
+// drop side driven by drag events sent to the grid's window. One table of cases holds the
+// spreading rules for the direct paste, for Ctrl+V and for a drop.
 #include "GridWidgetFixture.h"
 
 #include "tables/CGridDropTarget.h"
@@ -15,6 +16,17 @@
 #include <memory>
 
 namespace {
+
+// A text that reaches an editable 5 x 4 grid at a cell, and what the grid holds afterwards.
+struct PasteCase
+{
+    const char* pszName;
+    QString strText;
+    CGridCellId at;
+    CGridCellId readOnly; // (-1, -1): none
+    BOOL bResult;
+    const char* pszCells; // rows 1..4, columns 1..3 afterwards
+};
 
 class GridClipboardTest : public CGridWidgetFixture<>
 {
@@ -55,6 +67,36 @@
             strCells += "\n";
         }
         return strCells;
+    }
+
+    // A fresh editable grid with the case's read-only cell.
+    void PreparePaste(const PasteCase& paste)
+    {
+        Build(5, 4);
+        grid->SetEditable(TRUE);
+        if (paste.readOnly.IsValid())
+            grid->SetItemState(paste.readOnly.row, paste.readOnly.col, GRID_STATE_READONLY);
+        // All cells are selected first, so ExpectPasted can check that each written cell lost
+        // its selection.
+        grid->SetSelectedRange(1, 1, 4, 3);
+    }
+
+    // What every way of pasting the case's text must leave behind.
+    void ExpectPasted(const PasteCase& paste) const
+    {
+        EXPECT_EQ(Cells(), paste.pszCells);
+        // Each written cell: begin and end of an edit around it, marked modified and no
+        // longer selected.
+        const auto begins = owner->NoticesOf(GRID_NOTIFY_BEGIN_EDIT);
+        // Every begin-edit notice has a matching end-edit notice.
+        EXPECT_EQ(begins.size(), owner->NoticesOf(GRID_NOTIFY_END_EDIT).size());
+        for (const OwnerNotice& notice : begins) {
+            EXPECT_TRUE(grid->GetModified(notice.nRow, notice.nCol));
+            EXPECT_FALSE(grid->GetItemState(notice.nRow, notice.nCol) & GRID_STATE_SELECTED);
+        }
+        if (paste.readOnly.IsValid()) {
+            EXPECT_FALSE(grid->GetModified(paste.readOnly.row, paste.readOnly.col));
+        }
     }
 };
 
@@ -94,24 +136,16 @@
     }
 }
 
-TEST_F(GridClipboardTest, PasteSpreadsTheValuesFromTheTargetCell)
-{
-    struct Row
-    {
-        const char* pszName;
-        QString strText;
-        CGridCellId at;
-        CGridCellId readOnly; // (-1, -1): none
-        BOOL bResult;
-        const char* pszCells; // rows 1..4, columns 1..3 afterwards
-    };
+// The spreading rules, the same whichever way the text reaches the grid.
+const std::vector<PasteCase>& PasteCases()
+{
     // Commas and tabs both separate values, and line feeds start the next row at the target's
     // column. For example, "1,2\t3\n4" at (2, 1) puts 1, 2, 3 in row 2 and 4 at (3, 1). Empty
     // values are dropped without taking a cell, a wholly empty line clears its first cell, and
     // values are trimmed. Anything past the grid's last row or column is dropped. A read-only
     // later cell keeps its text while the next value still moves on, and a read-only first target
     // refuses everything.
-    const Row rows[] = {
+    static const std::vector<PasteCase> cases = {
         {"comma, tab and line",
          QStringLiteral("1,2\t3\n4"),
          {2, 1},
@@ -161,30 +195,30 @@
          TRUE,
          "x|1,2|z\nw|2,2|2,3\n3,1|3,2|3,3\n4,1|4,2|4,3\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszName);
-        Build(5, 4);
-        grid->SetEditable(TRUE);
-        if (row.readOnly.IsValid())
-            grid->SetItemState(row.readOnly.row, row.readOnly.col, GRID_STATE_READONLY);
-        // All cells are selected first, so the loop below can check that each written cell lost
-        // its selection.
-        grid->SetSelectedRange(1, 1, 4, 3);
-        const auto pData = TextData(row.strText);
-        EXPECT_EQ(grid->PasteTextToGrid(row.at, pData.get()), row.bResult);
-        EXPECT_EQ(Cells(), row.pszCells);
-        // Each written cell: begin and end of an edit around it, marked modified and no
-        // longer selected.
-        const auto begins = owner->NoticesOf(GRID_NOTIFY_BEGIN_EDIT);
-        // Every begin-edit notice has a matching end-edit notice.
-        EXPECT_EQ(begins.size(), owner->NoticesOf(GRID_NOTIFY_END_EDIT).size());
-        for (const OwnerNotice& notice : begins) {
-            EXPECT_TRUE(grid->GetModified(notice.nRow, notice.nCol));
-            EXPECT_FALSE(grid->GetItemState(notice.nRow, notice.nCol) & GRID_STATE_SELECTED);
-        }
-        if (row.readOnly.IsValid()) {
-            EXPECT_FALSE(grid->GetModified(row.readOnly.row, row.readOnly.col));
-        }
+    return cases;
+}
+
+// Ctrl+V takes the text from the system clipboard and the focus cell as the target.
+TEST_F(GridClipboardTest, ThePasteKeySpreadsTheValuesFromTheFocusCell)
+{
+    for (const PasteCase& paste : PasteCases()) {
+        SCOPED_TRACE(paste.pszName);
+        PreparePaste(paste);
+        grid->SetFocusCell(paste.at.row, paste.at.col);
+        QGuiApplication::clipboard()->setText(paste.strText);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        ExpectPasted(paste);
+    }
+}
+
+TEST_F(GridClipboardTest, PasteSpreadsTheValuesFromTheTargetCell)
+{
+    for (const PasteCase& paste : PasteCases()) {
+        SCOPED_TRACE(paste.pszName);
+        PreparePaste(paste);
+        const auto pData = TextData(paste.strText);
+        EXPECT_EQ(grid->PasteTextToGrid(paste.at, pData.get()), paste.bResult);
+        ExpectPasted(paste);
     }
     // A grid that is not editable takes nothing.
     Build(5, 4);
@@ -402,6 +436,27 @@
     EXPECT_FALSE(Enter(noText, 1, 1));
 }
 
+// A drop takes the cell under the point as the target and then follows the rules of a paste.
+TEST_F(GridDropTest, ADropSpreadsTheValuesLikeAPaste)
+{
+    for (const PasteCase& paste : PasteCases()) {
+        SCOPED_TRACE(paste.pszName);
+        PreparePaste(paste);
+        grid->EnableDragAndDrop(TRUE);
+        const auto pData = TextData(paste.strText);
+        // Qt delivers a drop only after an accepted enter.
+        const bool bDropped = Enter(*pData, paste.at.row, paste.at.col) &&
+                              Drop(*pData, paste.at.row, paste.at.col);
+        // A read-only target may be refused at the enter or at the drop; either way the
+        // cells keep their texts, which ExpectPasted checks.
+        if (paste.bResult) {
+            EXPECT_TRUE(bDropped);
+            EXPECT_FALSE(Highlighted(paste.at.row, paste.at.col));
+        }
+        ExpectPasted(paste);
+    }
+}
+
 TEST_F(GridDropTest, AGridWithDragAndDropOffRefusesAtTheEnter)
 {
     Build(5, 4);
